The set-up code of the cryptdecode command is harder to read than its job warrants. The `--reverse` value is a heap-allocated bool reached through an accessor function that has the same name as a parameter of `cryptDecode`. The command's run logic sits in a lambda inside the `CommandInfo` initialiser, which itself sits inside the lambda that builds the command, and two nested variables are both called `c`. Please make the flag storage and the run logic plain and easy to find, without shadowed names. Flags, argument limits, output and error behaviour must stay exactly as they are.

The file does a small job, but its wiring is wrapped in more layers than it needs. The `--reverse` value lives behind `bool& reverse()`, which holds a static pointer to a `new bool(false)`. The handler is a lambda written directly in the `.Run` field, and that field belongs to a `CommandInfo` built inside an immediately invoked lambda. The body given to `cmd::Run` is a third lambda inside the handler. The statements that matter therefore start fourteen or sixteen columns in, between the help text and the flag registration.

The heap allocation comes with a reason in its comment: the address handed to `BoolVarP` must stay valid until the process ends. That requirement is real, but a namespace-scope `bool` already meets it. It has static storage duration, it is constant-initialised to `false` before any dynamic initialisation runs, and a `bool` has no destructor that could end its usefulness early. The never-freed allocation is a sensible idiom for types with non-trivial destructors, and here it only makes the reader look for a danger that does not exist.

So I replace the accessor with `bool reverseFlag = false;` in the same anonymous namespace. `BoolVarP` receives `&reverseFlag`, which is a `bool*` just as `&reverse()` is. The new name also ends a small confusion: `cryptDecode` has a parameter called `reverse`, which today hides the accessor inside that function. The two would be easy to mix up, because one is the caller's choice and the other is the parsed command-line value.

For the handler I want a named function, `runCryptDecode`, with the signature that `RunFunc` expects. The description of the command frame in `cmd.h` presents a command's run function in just that form, as an ordinary function that calls `CheckArgs` and then `cmd::Run`. The function captures nothing from its surroundings today, so moving it out needs no extra state. `.Run = runCryptDecode` converts to the `std::function` in the same way as the captureless lambda does.

I place it in an anonymous namespace directly before `Cmd`, after `cryptDecode`, so the file reads from the mapping, to the handler, to the declaration of the command. The inner lambda passed to `cmd::Run` stays. It captures `args` by reference, and it has to be a callable returning `Error` because `ZX_ASSIGN_OR_RETURN` returns from the enclosing function when `cryptDecode` fails. Keeping it also preserves the property the file comment describes: a failure there returns before `fwrite`, so nothing is printed.

I consider turning the builder lambda in `Cmd` into a named function as well, but I leave it. The command has to be made on first use and never destroyed, and a function-local static pointer initialised by a lambda says that compactly once the handler is no longer inside it. What does deserve fixing is the inner `auto* c`, which has the same name as the static `c` that is being initialised at that very moment. Calling the inner pointer `made` leaves one meaning for each name.

As an example, take `--reverse secret: a.txt`. After parsing, `args` is `{"secret:", "a.txt"}` and the flag is true. Under the present code the handler passes `CheckArgs` with two arguments and calls `cryptDecode(args, reverse())`, which is `cryptDecode(args, true)`. Under the new code the same two arguments pass the same check, and the call is `cryptDecode(args, reverseFlag)`, again with `true`. The returned text goes through the same `fwrite` and `fflush`.

The limits behave the same at both ends. With only `secret:` there is one argument, below the minimum of 2, so `CheckArgs` ends the process before `cmd::Run` is reached, both today and afterwards. A remote with eleven names makes twelve arguments, above the maximum of 11, and is refused in the same way. The moment at which the flag is read matters too: the read has to stay inside the body, which runs after parsing, and not move to where the command is built, where it would still hold the default.

Three comments have to follow the code. The file comment speaks of a static flag and "its handler", and it can now name both. The comment above `args.at(0)` says that the command passes at least two arguments; naming `runCryptDecode` there tells the reader where that guarantee comes from. The remark about the heap goes away together with the allocation, and a shorter one explains why a plain variable is enough for the pointer that `BoolVarP` keeps.

No new include is needed, and `Cmd`, `Register` and `cryptDecode` keep their signatures, so the header still matches. Since behaviour is meant to be identical, I see no need for a new kind of test. A useful check would look up `reverse` in `Cmd().Flags()` and confirm its default of false, then call `Cmd()` twice and compare the addresses. Running the command with and without `--reverse` on a configured crypt remote would pin down that the parsed value still reaches `cryptDecode`.

@@ -1,6 +1,6 @@
 /*
  * Builds a command that maps file names through the cipher of a configured crypt remote. Cmd binds
- * --reverse to a static flag; its handler checks the argument count, then lets cryptDecode build
+ * --reverse to reverseFlag; runCryptDecode checks the argument count, then lets cryptDecode build
  * the whole text inside cmd::Run and prints it. An error from cryptDecode therefore leaves
  * standard output empty, while a name that can't be converted just marks its own line.
  */
@@ -18,19 +18,15 @@
 
 namespace {
 
-// --reverse
-bool& reverse() {
-  // On the heap and not freed, so the address handed to BoolVarP stays valid until the process
-  // ends.
-  static bool* v = new bool(false);
-  return *v;
-}
+// --reverse. A plain bool needs no destruction, so the address handed to BoolVarP stays valid until
+// the process ends.
+bool reverseFlag = false;
 
 }  // namespace
 
 Result<std::string> cryptDecode(const std::vector<std::string>& args, bool reverse) {
-  // An empty list would make at() throw; the command passes at least two arguments, as CheckArgs
-  // has made sure.
+  // An empty list would make at() throw; runCryptDecode passes at least two arguments, as its
+  // CheckArgs call has made sure.
   ZX_ASSIGN_OR_RETURN(fs::RemoteConfig rc, fs::ConfigFs(args.at(0)));
   if (rc.info == nullptr || rc.info->Name != "crypt") return errors::New("The remote needs to be of type \"crypt\"");
   ZX_ASSIGN_OR_RETURN(backend::crypt::CipherPtr cipher, backend::crypt::NewCipher(*rc.config));
@@ -52,9 +48,26 @@
   return out;
 }
 
+namespace {
+
+// The command's run function; args are the remote and then the names.
+void runCryptDecode(command::Command& self, const std::vector<std::string>& args) {
+  // The remote plus one to ten names makes 2 to 11 arguments.
+  CheckArgs(2, 11, self, args);
+  cmd::Run(false, false, self, [&]() -> Error {
+    // The flag is read when the command runs, after parsing, so it has its final value.
+    ZX_ASSIGN_OR_RETURN(std::string out, cryptDecode(args, reverseFlag));
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+    return Error();
+  });
+}
+
+}  // namespace
+
 command::Command& Cmd() {
   static command::Command* c = [] {
-    auto* c = new command::Command(command::CommandInfo{
+    auto* made = new command::Command(command::CommandInfo{
         .Use = "cryptdecode encryptedremote: encryptedfilename",
         .Short = "Cryptdecode returns unencrypted file names.",
         .Long = R"(zorvex cryptdecode returns unencrypted file names when provided with
@@ -68,22 +81,10 @@
 
 	zorvex cryptdecode --reverse encryptedremote: filename1 filename2
 )",
-        .Run =
-            [](command::Command& self, const std::vector<std::string>& args) {
-              // The remote plus one to ten names makes 2 to 11 arguments.
-              CheckArgs(2, 11, self, args);
-              cmd::Run(false, false, self, [&]() -> Error {
-                // The flag is read when the command runs, after parsing, so it has its final
-                // value.
-                ZX_ASSIGN_OR_RETURN(std::string out, cryptDecode(args, reverse()));
-                std::fwrite(out.data(), 1, out.size(), stdout);
-                std::fflush(stdout);
-                return Error();
-              });
-            },
+        .Run = runCryptDecode,
     });
-    envflags::BoolVarP(c->Flags(), &reverse(), "reverse", "", false, "Reverse cryptdecode, encrypts filenames");
-    return c;
+    envflags::BoolVarP(made->Flags(), &reverseFlag, "reverse", "", false, "Reverse cryptdecode, encrypts filenames");
+    return made;
   }();
   return *c;
 }
